The tests for MVRA_DataExpand2 leave some of the range rules unpinned. mvra.h says that a start of 0 means no range, yet no test gives such a range an end that would cut the data short. Ranges that meet the streams only at their first or last sample are not tried. Neither is a range reversed in its whole seconds but not in its half-second fields, nor a decode that selects nothing after a successful one. Please cover these cases, because an off-by-one or leftover data here would hand callers wrong samples without any error.

The range is the subtle argument of MVRA_DataExpand2. It is made of two positions, each a whole second and a half-second field, and mvra.h defines a position as lStart * 2 + lStart_05sec, with the end built the same way. The header adds that an lStart of 0 means nothing is clipped. Each of those rules can be broken by a small slip in the library, and the caller would still get status 0 with the wrong samples.

The first gap is the reversal check. The present range runs from 10.5 to 10.0 seconds, so its whole seconds are equal and the half-second fields decide. That catches code that ignores the half seconds. It does not catch code that compares the two pairs of fields independently and refuses only when the half seconds are out of order.

The range {10, 0, 9, 1} covers the other side. Its positions are 20 and 19, so it is reversed, but its half-second fields are 0 and 1, which are in order. A check that gives the half seconds too much weight would let it through. It belongs in the existing table of refused arguments, next to the current reversed range. The expected line has the same step number 6 and the same four fields, with lStart=10, lStart_05sec=0, lEnd=9 and lEnd_05sec=1.

The second gap is the start of 0. A range that starts at 0 and ends well after the data gives the same answer whether the library ignores the end or honours it, so it says nothing about the documented rule. I need ends that would matter. An end of 0 lies long before the streams, and an end of kT0 + 2 with the half-second flag set falls on sample 5. If either end were honoured, the first call would select nothing and the second would stop early. Both must instead give sample_count at kI0 + 204 and the serial 43 of the second block.

The third gap is at the ends of the streams. The log line for the range that selects nothing ends at kT0 - 1 with the half-second flag, half a second before the first sample. The natural partner is a range that ends exactly on that sample, which must succeed with one sample. At the other end, the last sample is number 203, since the decoded data stops before kI0 + 204. A range that starts on sample 203 must keep that sample and leave sample 202 at zero. The serial confirms the block reached: 42 for the first range and 43 for the second.

These cases are easier to read in sample numbers than in seconds and flags, so I want a small fixture helper that turns two sample numbers into an MVRA_RANGE_TIME. Samples(203, 400) gives a start of kT0 + 101 with the flag 1 and an end of kT0 + 200 with the flag 0. Samples(-200, 0) gives kT0 - 100 and kT0, both with the flag 0. Writing the casts out for every range would also work, but a wrong flag would then be hard to spot.

The arithmetic needs some care. Twice kT0 is 3,283,207,200, which does not fit a signed 32-bit integer, so the helper computes in std::int64_t and casts only the final seconds and flags. The sums stay positive for the negative sample numbers used here, so division and remainder by 2 give the right second and flag. I leave the documented half-second formula to the helper alone and do not rewrite ranges that already spell out their fields, because those keep an independent check on the raw layout.

The last gap is what remains after a decode that selects nothing. The status 3501 and its log line are checked, but they do not show what happens to an earlier result. The comment on ExpansionState says that it is cleared at the start of every decode and that a start position of 0 means nothing is expanded. So a good decode followed by an empty one should leave start_position at 0, and MVRA_GetSpdEngDistData should answer kNoData.

For that sequence I first decode samples 0 to 203 and read row 16 successfully, so that the later kNoData cannot come from a query that never worked. The same empty range is then decoded again. I put this after the existing comparison of the log lines, because the refused query probably writes a line of its own and would disturb that comparison.

I deliberately stay with speeds, serials, counts and statuses. I do not assert the start position for a range that begins before the data, because the header does not say whether it is the range's start or the first sample. I also do not assert ramped engine values inside a clipped range, since how the ramp behaves there still has to be checked. The library itself needs no change, as these cases only hold it to rules that its headers already state.

@@ -43,6 +43,15 @@
                             eng_.span().data(), static_cast<std::int32_t>(eng_.size()), range);
   }
 
+  // The range from sample `first` to sample `last`, both included. Samples count half seconds from
+  // kT0, where both streams begin, so a negative number lies before them.
+  static MVRA_RANGE_TIME Samples(int first, int last) {
+    const std::int64_t start = 2 * std::int64_t{kT0} + first;
+    const std::int64_t end = 2 * std::int64_t{kT0} + last;
+    return {static_cast<std::int32_t>(start / 2), static_cast<std::int32_t>(start % 2),
+            static_cast<std::int32_t>(end / 2), static_cast<std::int32_t>(end % 2)};
+  }
+
   test::LogCapture log_;
   SpeedStream spd_;
   EngineStream eng_;
@@ -63,6 +72,9 @@
   // Runs from 10.5 to 10.0 seconds. The whole seconds are equal, so only a comparison that
   // includes the half-second fields finds it reversed.
   const MVRA_RANGE_TIME reversed{10, 1, 10, 0};
+  // Runs from 10.0 to 9.5 seconds. The half-second fields are in order, so only a comparison in
+  // which the whole seconds outweigh them finds it reversed.
+  const MVRA_RANGE_TIME reversed_seconds{10, 0, 9, 1};
   struct Case {
     const std::uint8_t* spd;
     std::int32_t spd_size;
@@ -80,6 +92,9 @@
       {b, 4, b, 4, &reversed,
        "MVRA_DataExpand2,MVRA_DataExpand2(6),rc=8000,pstRangeTime->lStart=10:"
        "pstRangeTime->lStart_05sec=1:pstRangeTime->lEnd=10:pstRangeTime->lEnd_05sec=0,NULL"},
+      {b, 4, b, 4, &reversed_seconds,
+       "MVRA_DataExpand2,MVRA_DataExpand2(6),rc=8000,pstRangeTime->lStart=10:"
+       "pstRangeTime->lStart_05sec=0:pstRangeTime->lEnd=9:pstRangeTime->lEnd_05sec=1,NULL"},
   };
   // Each row spoils one argument and keeps the others valid, so the step number in parentheses
   // identifies the check that answered. A null range is step 7 and a reversed one step 6.
@@ -123,6 +138,37 @@
   EXPECT_EQ(State().expand.Series()[kI0 + 5].speed, 720);
   EXPECT_EQ(State().expand.Series()[kI0 + 6].speed, 0);
   EXPECT_EQ(State().expand.expansion.serial, 42u);  // the selection ends at kT0 + 2
+}
+
+// A start of 0 means no range, whatever the end says. Either end below would show if it were
+// honoured: the first lies before the streams, the second on sample 5 of the first block.
+TEST_F(Expand2Test, StartOfZeroIgnoresTheEnd) {
+  const MVRA_RANGE_TIME ranges[] = {{0, 0, 0, 0},
+                                    {0, 0, static_cast<std::int32_t>(kT0 + 2), 1}};
+  for (const MVRA_RANGE_TIME& range : ranges) {
+    ASSERT_EQ(Call(&range), kOk) << "lEnd=" << range.lEnd;
+    const ExpansionState& x = State().expand.expansion;
+    EXPECT_EQ(x.start_position, 2 * kT0) << "lEnd=" << range.lEnd;
+    EXPECT_EQ(x.sample_count, kI0 + 204) << "lEnd=" << range.lEnd;
+    EXPECT_EQ(x.serial, 43u) << "lEnd=" << range.lEnd;
+  }
+}
+
+// Both ends of a range are included, so a range that meets the streams only at their first or
+// last sample still selects that sample.
+TEST_F(Expand2Test, RangeMeetingTheStreamsAtOneSampleSelectsIt) {
+  const MVRA_RANGE_TIME first = Samples(-200, 0);
+  ASSERT_EQ(Call(&first), kOk);
+  EXPECT_EQ(State().expand.Series()[kI0].speed, 720);
+  EXPECT_EQ(State().expand.Series()[kI0 + 1].speed, 0);
+  EXPECT_EQ(State().expand.expansion.serial, 42u);
+
+  // The second block holds samples 200 to 203 and reaches its full speed at the last of them.
+  const MVRA_RANGE_TIME last = Samples(203, 400);
+  ASSERT_EQ(Call(&last), kOk);
+  EXPECT_EQ(State().expand.Series()[kI0 + 202].speed, 0);
+  EXPECT_EQ(State().expand.Series()[kI0 + 203].speed, 720);
+  EXPECT_EQ(State().expand.expansion.serial, 43u);
 }
 
 // The counts of a decode are the same whenever its rows are read: after
@@ -179,6 +225,16 @@
                 "MVRA_DataExpand2,fnDataExpand(1),rc=3501,pstRangeTime->lStart=" +
                 std::to_string(kT0 - 100) + ":pstRangeTime->lStart_05sec=0:pstRangeTime->lEnd=" +
                 std::to_string(kT0 - 1) + ":pstRangeTime->lEnd_05sec=1,NULL"});
+
+  // An earlier decode does not outlive one that selects nothing. Its row is read first, so the
+  // later answer cannot come from a query that never worked.
+  const MVRA_RANGE_TIME whole = Samples(0, 203);
+  ASSERT_EQ(Call(&whole), kOk);
+  std::uint32_t row[kDistColumns];
+  ASSERT_EQ(MVRA_GetSpdEngDistData(16, row), kOk);
+  EXPECT_EQ(Call(&before), kNoData);
+  EXPECT_EQ(State().expand.expansion.start_position, 0u);
+  EXPECT_EQ(MVRA_GetSpdEngDistData(16, row), kNoData);
 }
 
 }  // namespace
